ReadSettled can report a text as settled while another program is still rewriting the file. On file systems that record modification times in whole seconds or steps of two, a change made a moment ago already looks old enough. And when no earlier version is noted, a file that shrinks or disappears while we are waiting gets the short wait or none. Both cases can hand callers half a file, or an empty one, as whole. Such files should get the full wait within the existing overall limit, and a read without patience should report a possibly fresh whole-second file as not settled.

ReadSettled decides that a foreign writer is done in one of three ways. The version equals the noted one, the version has stayed unchanged across our looks for the required rest, or the modification time is at least that rest in the past. The rest is 50 ms normally and 250 ms when the file is empty or smaller than the noted version. The idea is sound, but two of its inputs are weaker than the code assumes, and both errors end in Settled being true for a text that is not whole.

The first weak input is the modification time. AgeOf subtracts ChangedNs from the current time and trusts the result to the millisecond. Some file systems store that time in whole seconds, and FAT stores it in steps of two seconds, rounded down. There the computed age can exceed the real age by almost the whole step, which is far more than either rest. The age test then passes at the first look, and the loop never gets the chance to see the file change.

Take a noted version of 5000 bytes and a stamp of 12:00:10.000. The shell truncates the file at 10.900 and we look at 10.910. The present code sees 0 bytes, picks the rest of 250 ms, computes an age of 910 ms and calls the file at rest. If nothing is written during the read, the result is an empty text with Settled true. With an allowance of 2000 ms the least possible age is minus 1090 ms, so only our own looks count. If the command writes 5100 bytes at 10.950, that change restarts the rest, and the full text comes back at about 11.000.

The second weak input is what counts as shrunk. It is measured against the noted version only, so without a note only an empty file counts. PosixSettingsFile also notes an all-zero version in one place, and such a note is no better as a yardstick. Suppose the first look finds 8000 bytes that changed 10 ms ago. The writer then truncates the file, writes 4096 bytes and pauses for 120 ms. We saw the file shrink, yet 4096 is neither zero nor less than a noted size, so the rest is 50 ms and half the file is returned as settled. If the largest size seen is remembered, 4096 is less than 8000, the rest becomes 250 ms, and the writer's next output arrives before it ends.

Disappearance is the extreme form of the same mistake. The comment says that a file never seen and not there needs no wait, but the condition only compares the version with the noted one, or with an all-zero version when there is no note. If a program deletes the file and creates it again while we are waiting, a look in between finds the all-zero version, which matches, and we return an empty text at once. That shortcut should hold only when this call has not seen a larger file either. I therefore accept the match with the noted version only when the file has not shrunk, and that one condition covers the disappearance too.

The rules now need state that lasts across looks: the current version, the largest size and the moment of the last change. Adding another local to ReadSettled would work, but its loop already mixes that bookkeeping with reading and with the time limit. I prefer a small Watch class in the anonymous namespace. Look refreshes the state and tells whether the file is unchanged, and AtRest holds the complete judgement. ReadSettled keeps the patience, the read and the result. The check after the read can use Look as well, so a change during the read is recorded immediately and not only after the next sleep.

For the timestamps I considered ignoring the modification time altogether and relying on our looks. That would make every foreign file cost at least 50 ms, even one last changed a year ago, and a read with Patience::None could never call it settled. Asking the system for the file system type would need a table of names to maintain. A ChangedNs that is a multiple of one second is a sufficient hint. On a file system with finer times it occurs by chance now and then, and then the cost is at most an additional rest. A file with an old whole-second stamp is still accepted at once, because its age exceeds the allowance easily.

Some details must not move. The returned Version has to be the one from before the read, because PosixSettingsFile compares it with a fresh VersionOf to decide whether to try again. Look overwrites the state of the Watch, so the loop copies the version before it reads. A file from the future still has a negative age and is judged by looks alone, and so is a missing file, because the age test excludes the all-zero version. A first look that matches the note still counts as at rest immediately, since the largest size then equals the current one.

Callers will notice two things. A wait can last longer in the cases above, although no new wait starts once kMostPatience of 500 ms has passed, and a writer that keeps pausing may now run into that limit and yield Settled false. Patience::None makes a single look, so a whole-second stamp younger than about two seconds plus the rest gives Settled false unless it matches the note. That is the honest answer. How the caller reacts to the flag there still has to be checked, but it probably treats it as a reason to read again later.

Tests should pin down each case with a real file. One sets the modification time to the current whole second and expects Patience::None to report unsettled, while a whole-second stamp from an hour ago stays settled. Another starts without a note from a freshly written file, shrinks it during the wait, pauses for longer than 50 ms but well below 250 ms, and expects the final text. A third removes the fresh file and recreates it after a similar pause. The pauses should keep some distance from both rests, so that a slow machine does not make the tests flaky.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,19 +24,59 @@
 constexpr milliseconds kRestWhenShrunk{250};
 constexpr milliseconds kMostPatience{500};
 constexpr milliseconds kBetweenLooks{5};
+/// Some file systems round the time of a change down to a whole second, or to an even one.
+constexpr milliseconds kCoarsestStep{2000};
 
-milliseconds AgeOf(const FileVersion& version) {
+/// How long ago the last change was at the least.
+milliseconds LeastAgeOf(const FileVersion& version) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::int64_t nowNs = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-  return milliseconds((nowNs - version.ChangedNs) / 1'000'000);
+  const milliseconds age((nowNs - version.ChangedNs) / 1'000'000);
+  return version.ChangedNs % 1'000'000'000 == 0 ? age - kCoarsestStep : age;
 }
 
-/// Whether its writer is done. A file that is gone, or from the future (a clock that was set), is judged by
-/// the looks at it alone.
-bool AtRest(const FileVersion& version, milliseconds rest, milliseconds unchangedFor) {
-  return unchangedFor >= rest || (version != FileVersion{} && AgeOf(version) >= rest);
-}
+/// The looks at one file that a writer may be busy with.
+class Watch {
+ public:
+  /// left: what the last holder of the lock left.
+  Watch(const std::string& path, const FileVersion& left)
+      : path_(path),
+        left_(left),
+        version_(VersionOf(path)),
+        mostBytes_(std::max(left_.Bytes, version_.Bytes)) {}
+
+  /// As of the last look.
+  [[nodiscard]] const FileVersion& Version() const { return version_; }
+
+  /// Looks again. False when the file has changed since the last look.
+  bool Look() {
+    const FileVersion again = VersionOf(path_);
+    if (again == version_) return true;
+    version_ = again;
+    mostBytes_ = std::max(mostBytes_, again.Bytes);
+    unchangedSince_ = steady_clock::now();
+    return false;
+  }
+
+  /// Whether its writer is done. A file that is gone, or from the future (a clock that was set), is judged
+  /// by the looks at it alone.
+  [[nodiscard]] bool AtRest() const {
+    const bool shrunk = version_.Bytes < mostBytes_;
+    // Left so by a holder of the lock, or never seen and not there: nothing to wait for.
+    if (version_ == left_ && !shrunk) return true;
+    const milliseconds rest = shrunk || version_.Bytes == 0 ? kRestWhenShrunk : kRestOfAWriter;
+    return steady_clock::now() - unchangedSince_ >= rest ||
+           (version_ != FileVersion{} && LeastAgeOf(version_) >= rest);
+  }
+
+ private:
+  std::string path_;
+  FileVersion left_;
+  FileVersion version_;
+  std::int64_t mostBytes_;  ///< the largest size noted or seen
+  steady_clock::time_point unchangedSince_ = steady_clock::now();
+};
 
 }  // namespace
 
@@ -66,29 +107,21 @@
 
 std::optional<SettledText> ReadSettled(const std::string& path, int lock, Patience patience,
                                        std::string& reason) {
-  const std::optional<FileVersion> noted = NotedVersion(lock);
   const auto start = steady_clock::now();
-  auto unchangedSince = start;
-  for (FileVersion version = VersionOf(path);;) {
-    const auto now = steady_clock::now();
-    const bool shrunk = version.Bytes == 0 || (noted && version.Bytes < noted->Bytes);
-    // Never seen and not there: nothing to wait for.
-    const bool atRest = version == noted.value_or(FileVersion{}) ||
-                        AtRest(version, shrunk ? kRestWhenShrunk : kRestOfAWriter,
-                               std::chrono::duration_cast<milliseconds>(now - unchangedSince));
-    const bool goOn = patience == Patience::Wait && now - start < kMostPatience;
+  Watch watch(path, NotedVersion(lock).value_or(FileVersion{}));
+  for (;;) {
+    const FileVersion version = watch.Version();
+    const bool atRest = watch.AtRest();
+    const bool goOn = patience == Patience::Wait && steady_clock::now() - start < kMostPatience;
     if (atRest || !goOn) {
       std::optional<std::string> text = ReadWhole(path, reason);
       if (!text && !reason.empty()) return std::nullopt;
       // Changed during the read: what was read may be half of it.
-      const bool same = VersionOf(path) == version;
+      const bool same = watch.Look();
       if (same || !goOn) return SettledText{text.value_or(""), version, same && atRest};
     }
     std::this_thread::sleep_for(kBetweenLooks);
-    if (const FileVersion again = VersionOf(path); again != version) {
-      version = again;
-      unchangedSince = steady_clock::now();
-    }
+    watch.Look();
   }
 }
 
